The navigation cache tests accept a cached mesh once its polygon count and one path match the baked one. Wrong bounds or triangles would go unnoticed. The test for running without a cache folder promises that nothing is written, yet it looks at no file. Nothing covers objects that are not static, which should not cause a new bake. Please make the suite compare bounds and triangles too, check that reuse leaves the stored files untouched, and cover static versus loose objects, so that a faulty cache cannot pass.

The fixture copies four things out of each engine: whether the mesh came from the cache, the polygon count, the corners of one path from x = -8 to x = 8, and whether a warning was logged. The first test then compares the polygon count and that path between the baked load and the cached load. That is a thin sample of a mesh. NavMesh also offers its world bounds and its triangles, and neither is looked at.

The gap matters because the bounds and the mesh data are separate things in NavMesh. It keeps boundsMin_ and boundsMax_ beside the Detour bytes, and its private fromData takes them as separate arguments. A reader of the cache file could therefore restore the mesh data correctly and still get the bounds wrong, and the path query would probably never show it.

As an example, suppose a cached load came back with the right polygons but with boundsMax left at its default of zero. Under the present checks again.polygons equals first.polygons and again.path equals first.path, so the test passes. Once the bounds are part of the comparison, boundsMax of (0, 0, 0) is compared with the baked maximum of a floor 30 units wide, and the test fails on that line.

So Loaded gains the two bounds and the triangle vertices and indices, filled in load while the engine is still alive. They have to be copies, because the harness and its mesh are gone when load returns. appendTriangles already appends to plain vectors, which suits this exactly.

The comparison moves into one helper, expectSameMesh, because several tests need it. I compare floats exactly and not within a tolerance. The existing path comparison is already exact, both for a cached mesh and for one baked again, and the bounds and triangles should come back just as exactly. A tolerance would only hide a lossy file format. I also assert that the first mesh has triangles at all, since two empty vectors would compare equal and prove nothing.

The second weakness is the folder. files() returns only paths, so a test can count files but cannot tell whether one was rewritten. I change it to return a map from file name to bytes. One snapshot then answers how many files there are, what they are called and what they hold. The test of damaged files also needs the good bytes, and it can take them from the same snapshot instead of reading the file by hand.

Modification times would be another way to detect a rewrite, but I prefer bytes. File time resolution varies between file systems, and a reader that only touched a file would not be wrong by anything the header promises. I compare the snapshots with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files when it fails.

The last test has the clearest mismatch between its name and its body. It clears dir, loads the same scene twice and checks that neither load used the cache. It says nothing about writing. Calling files() at that point would not help either, because an empty path does not exist and the function then reports no files whatever the engine did.

To give that test something to observe, I first fill the folder with arena(0), remember the snapshot, and only then take the folder away. With the present lines, an engine that ignored the empty path and kept using some other fixed folder would at best be caught by the second load. With the new lines, arena(0) must bake although a usable file exists, and arena(2), which the folder has never held, must not add a file. After dir is put back, the snapshot must be identical and arena(0) must be found again.

This does not prove that no byte lands anywhere on the machine. Watching the working directory would come closer, but tests running in parallel may write there, and changing the working directory could upset how the harness finds its assets. Checking the folder that was in use is the part that can be stated reliably. Restoring dir also matters for TearDown, which would otherwise be handed an empty path and leave the filled folder behind.

The third gap is what counts as a changed scene. NavigationSystem documents that it bakes the colliders of objects marked static and that the key is made from the walkable triangles and the settings. The present tests move the wall and widen the agent radius, which are both changes that must bake anew. No test covers a change that must not, so a key that hashed the entire scene text would pass today while making the cache nearly useless for scenes whose loose objects are edited often.

I add a crate to cover both sides. It is centred at (5, 1, -5) with a scale of 2, so it spans x from 4 to 6, y from 0 to 2 and z from -6 to -4, standing on the floor. With "static" false, the walkable triangles are those of the plain arena, so the load must come from the cache with the same mesh, and the one file must stay as it is. With "static" true, the same box becomes level geometry: the load must bake, the triangles must differ, and a second file appears. Using one crate for both cases leaves the flag as the only difference between the two scenes.

In the first test I also keep the results for the moved wall and the wider radius, and load both scenes again at the end. At present only arena(2) is loaded again, and only its fromCache flag is checked, so returning the first scene's mesh for it would go unnoticed. Comparing each reloaded mesh with its own bake closes that, and checking that the moved wall's vertices differ from the first scene's makes the comparison meaningful.

The damaged-file test keeps its six cases and its checks on warned and fromCache. The path comparison becomes the full one, and the load that follows the rebake is compared as well, so the replacement file has to hold the right mesh and not merely a readable one. I also check that the folder still holds a single file under the old name, which rules out a damaged copy or a half-finished temporary file left beside it. I do not require the rewritten bytes to equal the first ones, because the headers promise an equivalent mesh and not an identical file.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
@@ -19,14 +26,25 @@
 // compares plain values copied out before that engine goes away. The folder on disk is thus the
 // only state passed from one load to the next, so the order of loads within a test matters: an
 // earlier load fills the folder that a later one reads.
-std::string arena(float wallX, float agentRadius = 0.5f) {
+//
+// `more` is the text of further objects, each with a comma before it (see crate()).
+std::string arena(float wallX, float agentRadius = 0.5f, const std::string& more = {}) {
     return R"({"settings": {"navigation": {"agentRadius": )" + std::to_string(agentRadius) +
            R"(}}, "objects": [
       {"name": "Floor", "static": true, "position": [0, -0.5, 0], "scale": [30, 1, 30],
        "components": [{"type": "BoxCollider"}]},
       {"name": "Wall", "static": true, "position": [)" +
            std::to_string(wallX) + R"(, 1, 0], "scale": [1, 2, 16],
-       "components": [{"type": "BoxCollider"}]}]})";
+       "components": [{"type": "BoxCollider"}]})" +
+           more + "]}";
+}
+
+// A box standing on the arena's floor, clear of the wall: level geometry when static, else a loose
+// object that the bake leaves out.
+std::string crate(bool isStatic) {
+    return std::string(R"(, {"name": "Crate", "static": )") + (isStatic ? "true" : "false") +
+           R"(, "position": [5, 1, -5], "scale": [2, 2, 2],
+       "components": [{"type": "BoxCollider"}]})";
 }
 
 class NavCache : public ::testing::Test {
@@ -42,6 +60,10 @@
         bool fromCache = false;
         int polygons = 0;
         std::vector<glm::vec3> path;
+        glm::vec3 boundsMin{0}, boundsMax{0};
+        // The mesh's triangles, three indices each.
+        std::vector<glm::vec3> vertices;
+        std::vector<std::uint32_t> indices;
         bool warned = false;
     };
     // Loads `scene` in a fresh engine whose navigation caches in `dir`.
@@ -57,16 +79,32 @@
         if (const NavMesh* m = nav->navMesh()) {
             out.polygons = m->polygonCount();
             out.path = m->findPath({-8, 0, 0}, {8, 0, 0}).corners;
+            out.boundsMin = m->boundsMin();
+            out.boundsMax = m->boundsMax();
+            m->appendTriangles(out.vertices, out.indices);
         }
         return out;
     }
-    std::vector<std::filesystem::path> files() const {
-        std::vector<std::filesystem::path> out;
+    // The same mesh, to the last bit: a cache file must not lose or round anything.
+    static void expectSameMesh(const Loaded& got, const Loaded& want) {
+        EXPECT_EQ(got.polygons, want.polygons);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.boundsMin, want.boundsMin);
+        EXPECT_EQ(got.boundsMax, want.boundsMax);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.indices, want.indices);
+    }
+    // The folder's files, name to bytes. Compare two of these with EXPECT_TRUE and ==, since
+    // EXPECT_EQ would print the bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
         // Iterating a folder that does not exist would throw, so a missing one counts as holding
         // no files.
         if (std::filesystem::exists(dir))
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                out.push_back(e.path());
+            for (const auto& e : std::filesystem::directory_iterator(dir)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+            }
         return out;
     }
 };
@@ -78,31 +116,58 @@
     // The wall spans z = -8 to 8 across the straight line from x = -8 to 8, so a way round needs
     // both ends and at least one corner between.
     ASSERT_GE(first.path.size(), 3u); // around the wall
-    ASSERT_EQ(files().size(), 1u);
+    ASSERT_FALSE(first.vertices.empty());
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
 
     Loaded again = load(arena(0));
     EXPECT_TRUE(again.fromCache);
-    EXPECT_EQ(again.polygons, first.polygons);
-    EXPECT_EQ(again.path, first.path);
+    expectSameMesh(again, first);
+    // Finding a mesh leaves its file as it was.
+    EXPECT_TRUE(files() == written);
 
     // Moved geometry, or other settings, are another mesh.
-    EXPECT_FALSE(load(arena(2)).fromCache);
-    EXPECT_FALSE(load(arena(0, 0.8f)).fromCache);
+    const Loaded moved = load(arena(2));
+    EXPECT_FALSE(moved.fromCache);
+    EXPECT_NE(moved.vertices, first.vertices);
+    const Loaded wider = load(arena(0, 0.8f));
+    EXPECT_FALSE(wider.fromCache);
     // One each for the first scene, the moved wall and the wider radius; loading the first scene
     // again added none.
     EXPECT_EQ(files().size(), 3u);
-    EXPECT_TRUE(load(arena(2)).fromCache);
+    // With all three in the folder, each scene finds its own.
+    const Loaded movedAgain = load(arena(2));
+    EXPECT_TRUE(movedAgain.fromCache);
+    expectSameMesh(movedAgain, moved);
+    const Loaded widerAgain = load(arena(0, 0.8f));
+    EXPECT_TRUE(widerAgain.fromCache);
+    expectSameMesh(widerAgain, wider);
+}
+
+TEST_F(NavCache, ALooseObjectKeepsTheCachedMeshAndAStaticOneBakesAnew) {
+    const Loaded plain = load(arena(0));
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+
+    // The scene's text differs, but what can be walked on does not.
+    const Loaded loose = load(arena(0, 0.5f, crate(false)));
+    EXPECT_TRUE(loose.fromCache);
+    expectSameMesh(loose, plain);
+    EXPECT_TRUE(files() == written);
+
+    // The same box as level geometry is another mesh.
+    const Loaded solid = load(arena(0, 0.5f, crate(true)));
+    EXPECT_FALSE(solid.fromCache);
+    EXPECT_NE(solid.vertices, plain.vertices);
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(NavCache, AnUnusableFileIsLoggedRebakedAndReplaced) {
     const Loaded baked = load(arena(0));
-    ASSERT_EQ(files().size(), 1u);
-    const std::filesystem::path file = files()[0];
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+    const auto& [name, good] = *written.begin();
+    const std::filesystem::path file = dir / name;
     struct Case {
         const char* what;
         std::string bytes;
@@ -132,19 +197,37 @@
         Loaded l = load(arena(0));
         EXPECT_TRUE(l.warned);
         EXPECT_FALSE(l.fromCache);
-        EXPECT_EQ(l.path, baked.path);
-        // The bake replaced the file.
+        expectSameMesh(l, baked);
+        // The bake replaced the file, and left no other beside it.
+        const auto replaced = files();
+        EXPECT_EQ(replaced.size(), 1u);
+        EXPECT_TRUE(replaced.contains(name));
         Loaded next = load(arena(0));
         EXPECT_TRUE(next.fromCache);
         EXPECT_FALSE(next.warned);
+        expectSameMesh(next, baked);
     }
 }
 
 TEST_F(NavCache, WithoutACacheFolderEveryLoadBakesAndWritesNothing) {
+    // A folder filled beforehand would show a lookup or a write that still went there.
+    const Loaded kept = load(arena(0));
+    const auto written = files();
+    ASSERT_EQ(written.size(), 1u);
+
     // An empty path is what the fixture then hands to each engine.
-    dir.clear();
+    const std::filesystem::path filled = std::exchange(dir, {});
+    const Loaded baked = load(arena(0));
+    EXPECT_FALSE(baked.fromCache);
+    expectSameMesh(baked, kept);
     EXPECT_FALSE(load(arena(0)).fromCache);
-    EXPECT_FALSE(load(arena(0)).fromCache);
+    // A scene the folder does not hold, so a write there would add a file.
+    EXPECT_FALSE(load(arena(2)).fromCache);
+
+    // Put back to be looked at, and for TearDown to remove.
+    dir = filled;
+    EXPECT_TRUE(files() == written);
+    EXPECT_TRUE(load(arena(0)).fromCache);
 }
 
 } // namespace
